When a start fails to claim the program's name and then fails to hand its paths over, because the running program has just quit or hangs, it opens its own window. Nothing on the bus leads to that window, so the next start opens yet another one. Such a window should answer for the program once the name is free. Whether claiming or handing over succeeds must be reported as today.

claim() asks for kServiceName with DontQueueService. If another process owns the name, it takes the object off the bus again and returns false. main then calls handOver(), and if that also returns false, this start goes on with its own window. The existing comment says as much: a program that does not answer in time is treated as gone. But at that point this process neither owns the name nor waits for it, and its object is no longer exported. The window works for its user, yet no later start can reach it.

Two sequences show this. In the first, program A owns the name when B calls claim(), so B gets ServiceNotRegistered, and A quits before B's call to Open. handOver() receives an error reply and returns false, B opens a window, and the name stays without an owner. A third start C then gets ServiceRegistered and opens a second window beside B's. With the change, B asks for the name again after the failed call and gets ServiceRegistered, so C's claim() returns false and C's paths go to B. In the second sequence A hangs for longer than 10000 ms. B's request then yields ServiceQueued, and the bus passes the name to B when A finally dies.

The simplest alternative is to let claim() itself use QueueService. I decide against it, because B could then become the owner between claim() and handOver(). Its call to Open would reach B itself, handOver() would return true, and main would end the process with the paths lost. Asking only after the handover has failed rules that out, since main calls handOver() only once claim() has returned false, and such a process is not in the queue while it makes the call.

Both requests need the same steps in the same order: export the object, ask for the name, and withdraw the object if the request comes to nothing. I therefore move them into one file-local function that takes the queue option. It accepts any valid reply other than ServiceNotRegistered, so a queued process keeps its object exported and is ready when the name arrives. claim() still passes DontQueueService, for which the bus never answers ServiceQueued, so its result means what it means now. If handOver() fails a second time in the same process, registerObject() refuses the occupied path and the function returns early, which leaves the earlier place in the queue intact.

handOver() still returns false after a failed call, even if it has just obtained the name, because the paths were not taken and this start must load them itself. The window also has to be connected to pathsReceived when claim() has returned false; main probably does this on the shared path, but it should be checked. A test should let one instance fail a handover with no owner present, then check that a second connection cannot claim the name and that its paths arrive at the first instance. A further case should keep an unresponsive owner on the bus, disconnect it, and check that the waiting instance receives the next paths.

@@ -10,19 +10,30 @@
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
 
+namespace {
+
+// Exports `object` and asks for the program's name; true when the name is ours or, with
+// QueueService, will be once its owner leaves. Otherwise `object` is not left on the bus.
+bool requestName(QDBusConnection& bus, QObject* object, QDBusConnectionInterface::ServiceQueueOptions queueing) {
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QString path = QString::fromLatin1(SingleInstance::kObjectPath);
+    // Registered before the name is taken, so no call can reach the name without the object.
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        QString::fromLatin1(SingleInstance::kServiceName), queueing, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered)
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+} // namespace
+
 bool SingleInstance::claim() {
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return false;
-    // Registered before the name is taken, so no call can reach the name without the object.
-    if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAllSlots))
-        return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return true;
-    m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    return false;
+    // No queueing here: a process that came to own the name before handOver() would call itself.
+    return requestName(m_bus, this, QDBusConnectionInterface::DontQueueService);
 }
 
 bool SingleInstance::handOver(const std::vector<std::string>& diskPaths) {
@@ -39,7 +50,12 @@
     // The running window may be busy for a moment; a program that does not answer within the
     // time is treated as gone, and this start opens its own window.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // That window answers for the program as soon as the name is free: at once when the owner has
+    // quit, otherwise when it does. The paths were still not taken, so the result stays false.
+    requestName(m_bus, this, QDBusConnectionInterface::QueueService);
+    return false;
 }
 
 void SingleInstance::Open(const QByteArray& paths) {
